The MoneySum tests leave much of the documented behaviour unchecked. The text an amount counts with is never tested. The table of typed amounts checks only the two texts and the exactness flag, so a wrong sign query, or a sum that prints differently once negated, can go unnoticed there. Carries past nine digits and totals beyond what a double holds are missing. So are partial sums, and joining an exact sum with an inexact one. Please cover these cases and keep the existing checks, because the ledger totals depend on this arithmetic being exact.

The class comment of MoneySum promises more than these tests hold it to. It says that sums are kept digit for digit, that a text shown in the standard format is the amount that is counted, and that an amount outside the exact range turns the whole sum into a double sum from then on. The tests pin down the first promise well for small amounts, but the others only in part.

The clearest gap is countedAmountText. The header declares it as the text an amount counts with: a grouped amount without its commas, and any other text as it stands. The opening comment names amountValue and isThousandsGrouped as the helpers under test, and the comma test compares the grouping answer, amountValue and the double value of a sum. A fault in countedAmountText itself would show up only indirectly, through a wrong number.

The comma table already carries what a direct check needs. When grouped is true, the expected text is the typed one without commas; otherwise it is the typed text unchanged. For "1,250" the present loop confirms true and 1250 twice, and the new loop also expects the text "1250". For "1,2345" the text has to come back as "1,2345", even though its value is 1.

One case in that table is " 999,999. ", which has blanks at both ends. The header says that commas go, but it does not say whether surrounding blanks are kept. I therefore trim both sides before comparing. That keeps the test from fixing a detail the contract leaves open, while the digits, the point and the commas are still compared.

In the same loop I also subtract each typed text from an empty sum and expect the negated value. The existing check uses add alone, so a comma handled differently on the subtracting path would pass it. For the zero cases the expected value is a negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero. I also add three comma cases: "1,250,000" with two full groups, "1,250,00" whose last group is short, and "-12,34" which has to end at -12.

The second table is where most of the value lies, because every row already states both the standard text and the decimal text. The loop below it checks those texts and isExact, but it never asks for isZero or isNegative. Both answers follow from the decimal text: the sum is zero when that text is "0", and negative when it starts with a minus sign. Deriving them from the row avoids two more columns that could contradict the first two.

The row "-0.004" shows why the decimal text is the right source for the sign. Its standard text is "0.00", because the rounded value is zero, yet the exact sum is below zero. The new check expects isNegative to be true and isZero to be false there. Taking the sign from the standard text would confuse rounding for display with the value itself.

Subtracting each sum from an empty one gives a second check at little cost. Rounding is half away from zero, so a negated sum has to show the same digits with the other sign. For "2.675" the present loop expects "2.68" and "2.675"; the new loop also expects "-2.68" and "-2.675". A small helper, negatedText, produces the expected text and leaves "0" and "0.00" alone, since a minus sign on a zero is exactly what must not appear.

Reading the texts back is the third check per row. A decimal text that is typed in again has to give the same decimal text, and a standard text that is typed in again has to give the same standard text. The second one matters because standard text contains commas: "1,000.00" has to count as one thousand and not as 1. I do not compare the standard text with the decimal digits after reading it back, because rounding legitimately loses digits, as with 999.995.

The new rows aim at the number base. The header says each limb holds a base-10^9 digit, so interesting carries and borrows happen at nine digits. 999999999 plus 1 has to carry into a new limb, 1000000000 minus 0.01 has to borrow back across it, and 0.999999999 plus 0.000000001 has to carry across the decimal point. 9007199254740992 plus 1 has an odd result that a double cannot hold, so a sum that quietly goes through a double would end in 992 and not in 993. The row with 0.004 and 0.001 ensures that the total is rounded and not the separate amounts: rounding first would give "0.00", where "0.01" is right.

For the huge sum, the present checks look at the start, the end and the length of its text. I extend them by subtracting the two 1e308 amounts again, which has to leave just 1e-300: shown as "0.00", but not zero. I also take 1e390 and 1e-390 together, which lie outside the range of a double but inside the documented limits of 10^-400 and 10^400. That sum has to stay exact and cancel to zero.

Partial sums deserve a test of their own. I take seven amounts, split them at every position, sum the two parts separately and join them. The total is -1238.65499999999999999999 whichever way they are split, and its standard text is "-1,238.65". An implementation that dropped the 1e-20 would have -1238.655 and round to "-1,238.66", so this case checks the joining of sums and the rounding on exact digits together.

Finally, an inexact sum has to pass its state on. The header says that the whole sum becomes a double sum from then on, and I read that as covering sums joined with add and subtract as well. The sum of 2 and 1e-500 is inexact with the value 2, so joining it to 3 has to give an inexact "5.00", and subtracting 3 from it has to give -1. Adding 1 brings that back to zero, but not back to exact. I keep these amounts small and whole so that double arithmetic gives them exactly and the test depends on nothing about the fallback's precision.

I considered separate tests for signs, negation and reading back, each with its own list of amounts. Extending the loop is better, since any row added later then gets the checks automatically. With that many checks per row, repeating the joined amounts after each one becomes noisy, so a single SCOPED_TRACE per row carries that label. The existing comparisons stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests MoneySum, which sums typed money amounts exactly as decimal digits, together with the
- * amountValue and isThousandsGrouped helpers. The helper sumOf builds a sum from strings, where a
+ * amountValue, countedAmountText and isThousandsGrouped helpers. Sums are also negated, joined from
+ * parts and read back from their own text. The helper sumOf builds a sum from strings, where a
  * leading "~" subtracts the amount. The cases check the standard text (two decimals, thousands
  * commas, half-away-from-zero rounding, no minus sign on a zero), the exact decimal text, the
  * exactness flag, and the fallback once an amount is beyond the exact range. They also check sign
@@ -14,6 +15,16 @@
 namespace zp {
 namespace {
 
+// Gives the text of the same amount with the other sign. A text that shows zero stays as it is.
+QString negatedText(const QString& text)
+{
+    if (text == QLatin1String("0") || text == QLatin1String("0.00"))
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return QLatin1String("-") + text;
+}
+
 // Strips the "~" marker before subtracting, and adds every other string as typed.
 MoneySum sumOf(const QStringList& amounts)
 {
@@ -29,7 +40,8 @@
 
 // A comma counts only when every comma is followed by exactly three digits and the whole text is a
 // number. Otherwise the number ends at the first comma, so "1,2345" and "1,250 apples" both give
-// 1. amountValue and MoneySum::add must agree on each case.
+// 1. amountValue, MoneySum::add and MoneySum::subtract must agree on each case, and
+// countedAmountText drops the commas of a grouped amount only.
 TEST(MoneySumTest, commasCountOnlyWhereThousandsSeparatorsGo)
 {
     struct Case {
@@ -41,6 +53,7 @@
         {"1,250", true, 1250},           {"12,345,678.90", true, 12345678.9}, {"-1,234.50", true, -1234.5},
         {" 999,999. ", true, 999999},    {"0,5", false, 0},                    {"1,00", false, 1},
         {"1234,567", false, 1234},       {"1,2345", false, 1},                 {"1,250,", false, 1},
+        {"1,250,000", true, 1250000},    {"1,250,00", false, 1},               {"-12,34", false, -12},
         {",250", false, 0},              {"1,,250", false, 1},                 {"1,250.5,0", false, 1},
         {"1,250 apples", false, 1},      {"1500", false, 1500},                {"", false, 0},
     };
@@ -51,6 +64,15 @@
         MoneySum sum;
         sum.add(typed);
         EXPECT_DOUBLE_EQ(sum.toDouble(), c.value) << c.typed;
+        MoneySum subtracted;
+        subtracted.subtract(typed);
+        EXPECT_DOUBLE_EQ(subtracted.toDouble(), -c.value) << c.typed;
+
+        QString counted = typed;
+        if (c.grouped)
+            counted.remove(QLatin1Char(','));
+        // Blanks around the amount are of no interest here.
+        EXPECT_EQ(countedAmountText(typed).trimmed(), counted.trimmed()) << c.typed;
     }
 }
 
@@ -83,12 +105,37 @@
         {{"999.995"}, "1,000.00", "999.995"},
         {{"1234567.891"}, "1,234,567.89", "1234567.891"},
         {{"20", "~120"}, "-100.00", "-100"},
+        {{"0.004", "0.001"}, "0.01", "0.005"},      // the sum is rounded, not each amount
+        {{"-999.995"}, "-1,000.00", "-999.995"},
+        {{"1,250", "~1,250"}, "0.00", "0"},
+        // carries and borrows across nine digits and across the decimal point
+        {{"999999999", "1"}, "1,000,000,000.00", "1000000000"},
+        {{"1000000000", "~0.01"}, "999,999,999.99", "999999999.99"},
+        {{"0.999999999", "0.000000001"}, "1.00", "1"},
+        // one more than 2^53, which no double holds
+        {{"9007199254740992", "1"}, "9,007,199,254,740,993.00", "9007199254740993"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.amounts.join(u'|').toStdString());
+        const QString standard = QString::fromLatin1(c.standard);
+        const QString decimal = QString::fromLatin1(c.decimal);
         const MoneySum sum = sumOf(c.amounts);
-        EXPECT_TRUE(sum.isExact()) << c.amounts.join(u'|').toStdString();
-        EXPECT_EQ(sum.standardText(), QString::fromLatin1(c.standard)) << c.amounts.join(u'|').toStdString();
-        EXPECT_EQ(sum.decimalText(), QString::fromLatin1(c.decimal)) << c.amounts.join(u'|').toStdString();
+        EXPECT_TRUE(sum.isExact());
+        EXPECT_EQ(sum.standardText(), standard);
+        EXPECT_EQ(sum.decimalText(), decimal);
+        // The sign is that of the exact sum, not of the rounded one.
+        EXPECT_EQ(sum.isZero(), decimal == QLatin1String("0"));
+        EXPECT_EQ(sum.isNegative(), decimal.startsWith(QLatin1Char('-')));
+
+        // The negated sum shows the same digits.
+        MoneySum negated;
+        negated.subtract(sum);
+        EXPECT_EQ(negated.standardText(), negatedText(standard));
+        EXPECT_EQ(negated.decimalText(), negatedText(decimal));
+
+        // Either text, typed in again, counts as what it shows.
+        EXPECT_EQ(sumOf({sum.standardText()}).standardText(), standard);
+        EXPECT_EQ(sumOf({sum.decimalText()}).decimalText(), decimal);
     }
 }
 
@@ -103,6 +150,16 @@
     EXPECT_TRUE(big.decimalText().startsWith(QLatin1String("2000")));
     EXPECT_TRUE(big.decimalText().endsWith(QLatin1String("0001")));
     EXPECT_EQ(big.standardText().size(), 309 + 102 + 3); // digits, commas, ".00"
+    big.subtract(sumOf({"1e308", "1e308"})); // leaves 1e-300
+    EXPECT_EQ(big.decimalText(), sumOf({"1e-300"}).decimalText());
+    EXPECT_EQ(big.standardText(), "0.00");
+    EXPECT_FALSE(big.isZero());
+
+    // Outside the range of a double, but inside the exact range.
+    MoneySum wide = sumOf({"1e390", "1e-390"});
+    EXPECT_TRUE(wide.isExact());
+    wide.subtract(sumOf({"1e390", "1e-390"}));
+    EXPECT_TRUE(wide.isZero());
 
     MoneySum beyond = sumOf({"5", "1e999999", "~1e999999", "7"});
     EXPECT_FALSE(beyond.isExact());
@@ -131,5 +188,39 @@
     EXPECT_DOUBLE_EQ(income.toDouble(), 0.6);
 }
 
+// Two partial sums join to the same digits wherever the amounts are split. The 1e-20 keeps the
+// total just short of -1238.655, so it rounds to "-1,238.65".
+TEST(MoneySumTest, partialSumsJoinToTheSameDigits)
+{
+    const QStringList amounts = {"0.1", "1e20", "-0.005", "~1,250.75", "1e-20", "~1e20", "12abc"};
+    for (int i = 0; i <= amounts.size(); ++i) {
+        MoneySum sum = sumOf(amounts.mid(i));
+        sum.add(sumOf(amounts.mid(0, i)));
+        EXPECT_TRUE(sum.isExact()) << i;
+        EXPECT_EQ(sum.decimalText(), "-1238.65499999999999999999") << i;
+        EXPECT_EQ(sum.standardText(), "-1,238.65") << i;
+    }
+}
+
+// Joining an exact and an inexact sum gives an inexact one, whichever of them comes first, and
+// later exact amounts do not make it exact again.
+TEST(MoneySumTest, inexactSumsMakeTheWholeSumInexact)
+{
+    const MoneySum inexact = sumOf({"2", "1e-500"});
+    const MoneySum exact = sumOf({"3"});
+    MoneySum joined = exact;
+    joined.add(inexact);
+    EXPECT_FALSE(joined.isExact());
+    EXPECT_EQ(joined.standardText(), "5.00");
+
+    MoneySum balance = inexact;
+    balance.subtract(exact);
+    EXPECT_TRUE(balance.isNegative());
+    EXPECT_DOUBLE_EQ(balance.toDouble(), -1);
+    balance.add(sumOf({"1"}));
+    EXPECT_TRUE(balance.isZero());
+    EXPECT_FALSE(balance.isExact());
+}
+
 } // namespace
 } // namespace zp
